Texture2D::SavePNG writes straight into the file it is given. If the write fails, or the program stops halfway, an earlier picture of that name is already lost and a broken PNG may remain.

When the target is new or an ordinary file, a finished picture should appear there in one step, and an unsuccessful save should leave the earlier file as it was. Links, devices and other special targets keep being written directly.

It is acceptable that the folder must be writable, that a temporary neighbour ending in .part is used, and that a replaced file does not keep its old permissions.

SavePNG wraps the pixels in a borrowed surface and calls IMG_SavePNG with filePath itself. The library opens that path for writing, so whatever was there is gone before the new picture is complete. A nonzero rc is logged and turned into false, but by then the caller has lost the old file and may hold a truncated one. The return value is honest, yet the state on disk is worse than before the call.

This matters because the function is used to keep screenshots: RenderService passes a path through to it, and test support code stores pages under fixed names, so saving over an earlier file is probably routine. A half-written PNG under the proper name looks like a real result to whatever opens it next.

I want to write the picture to a neighbour, filePath plus ".part", and rename it over the target only once IMG_SavePNG has returned 0. The neighbour has to be in the same folder, because a rename across file systems fails, and a system temp folder may well be on another one. Encoding into memory first would catch encoder errors, but the final write would still truncate the old file. I use std::filesystem::rename rather than std::rename, since the latter may refuse to replace an existing file on Windows.

Path encoding needs care. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string is read in the system's code page on Windows. Without a conversion, a name with accented letters could be written by SDL and then not be found by the rename. A small helper builds the path from UTF-8. It uses std::u8string where the library has it and u8path otherwise, because u8path is deprecated from C++20 on and I do not want to depend on which of the two standards the build selects.

Not every target can be swapped. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over something like /dev/null is plainly wrong. So I check symlink_status and use the neighbour only for a regular file or a name that does not exist yet. Everything else, directories included, goes directly to IMG_SavePNG as it does now. A missing parent folder also counts as not found; opening the neighbour then fails, and the call still returns false with the "Cannot save picture" line.

Take an existing shot.png, and let shot.png.part be a folder with a file in it, so that the neighbour cannot be opened. The present lines never look at that name: they overwrite shot.png and return true. The new lines get a nonzero rc, log the error, return false and leave shot.png byte for byte as it was. In the ordinary case, with no such folder, shot.png.part is written, renamed to shot.png, and the result is true with no neighbour left behind. Given /dev/null, both versions hand that path directly to IMG_SavePNG.

There are costs that a caller can notice. The folder must allow new files, there must briefly be room for both pictures, and the replaced file is a new one, so it does not carry over the old permissions. A fixed suffix means that two simultaneous saves to one path still disturb each other, as they do when both write into the same file today. In return, a neighbour left by a crash is simply overwritten by the next save instead of piling up. I do not force the data to disk, so this guards against failed writes and a stopped program, not against power loss.

Both failure branches remove the neighbour and ignore errors from that removal, since the save has already been reported as failed. The rename failure gets its own log line with the same prefix, using the message of the error_code. A test should pin down three things: saving over an existing picture and loading it back gives the new pixels, no .part file remains after success, and the blocked-neighbour case returns false with the earlier file unchanged.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in main memory, top row first, and moves them between image files and
  * callers that count y from the bottom. Loading and saving keep the stored row order, while the
  * pixel accessors flip y. Pixel writes touch only this memory and leave the version alone, so a
- * batch of SetPixel or Fill calls ends with one Apply.
+ * batch of SetPixel or Fill calls ends with one Apply. Saving over an ordinary file swaps it only
+ * when the new picture is complete, so a failed save keeps the earlier one.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,11 +16,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};   // identities for device caches; never reused
+
+// Added to the name of a picture while it is being written. The file stays in the target's folder,
+// because a rename cannot cross file systems.
+constexpr const char* PART_SUFFIX = ".part";
+
+// SDL reads file names as UTF-8, but a path made from a plain string uses the code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// True for a new name or an ordinary file. A rename would replace a link instead of following it,
+// and a device must be written in place.
+bool CanSwapFile(const std::string& filePath) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(PathFromUtf8(filePath), ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -95,11 +119,24 @@
         Log::Error("Cannot save picture " + filePath + ": " + SDL_GetError());
         return false;
     }
-    const int rc = IMG_SavePNG(s, filePath.c_str());
+    const bool swap = CanSwapFile(filePath);
+    const std::string written = swap ? filePath + PART_SUFFIX : filePath;
+    const int rc = IMG_SavePNG(s, written.c_str());
     SDL_FreeSurface(s);
+    std::error_code ignored;   // the save has failed already when a leftover is removed
     if (rc != 0) {
         Log::Error("Cannot save picture " + filePath + ": " + IMG_GetError());
+        if (swap) std::filesystem::remove(PathFromUtf8(written), ignored);
         return false;
+    }
+    if (swap) {
+        std::error_code ec;
+        std::filesystem::rename(PathFromUtf8(written), PathFromUtf8(filePath), ec);
+        if (ec) {
+            Log::Error("Cannot save picture " + filePath + ": " + ec.message());
+            std::filesystem::remove(PathFromUtf8(written), ignored);
+            return false;
+        }
     }
     return true;
 }
